The capture reader reports, through `item_is_utf8`, whether all of the last item it read is well-formed UTF-8, but this fuzz target compares only the text of the items. A wrong verdict goes unnoticed, for example on a character split between chunks or an item longer than the part that is kept.

The target should check that verdict for every item, against an independent reading of the UTF-8 rules, for whole and kept items and with chunks of one byte. Every input should also exercise a character of several bytes, malformed ones included. The existing checks stay.

The reader gives more than text for each item. Its header declares `item_is_utf8` as the answer to whether the last item read, all of it, is well-formed UTF-8. The target does not look at that answer. On `CaptureRead::kItem` it pushes only `item` into `all.items`, and `AllItems` stores plain strings, so no comparison between the reader and the model can notice a wrong verdict.

That verdict is exactly the kind of state a chunked reader can get wrong. The reader carries a `Utf8Check` from one call to the next, with the number of continuation bytes still to come and the range the next one must lie in. Forgetting it at a chunk boundary, or failing to begin afresh for a new item, would leave every item text correct and still give a false verdict.

The kept length makes it subtler. With `kKeptItemLength` the reader keeps 8 bytes of an item, but the header says the verdict covers all of the item. A mistake that judges only the kept part would look right on short items and wrong on long ones.

I store the verdict next to the text, in a small `Item` struct with a defaulted comparison. `AllItems` already compares by a defaulted `operator==`, so each existing comparison of two `AllItems` values covers the verdict from then on. That includes the comparison at the end of the target between a capture read alone and the same capture followed by a byte 26 and a tail. A parallel vector of flags would also work, but it could drift out of step with the items.

The model needs its own answer. Calling `CheckUtf8` from the model would be short, but it would compare the reader with its own helper, and a wrong range in that helper would agree with itself. So I write the rule in a different form. `IsWellFormedUtf8` takes a whole character by position, assembles its code point, and only then judges the number: not below the lowest value for its length, not a surrogate, and not above U+10FFFF. The reader instead narrows the range of the next byte, so the two are unlikely to share a slip.

The model judges the text that `Quoted` or `Unquoted` returns, which has its zero bytes dropped already and, for unquoted items, its leading tabs and trailing blanks removed. This agrees with the header, which says zero bytes are passed over by the check, so C3 00 A9 counts as the character C3 A9. The trimming cannot change the verdict either. Leading tabs are complete one-byte characters, and a trailing blank after an unfinished character only turns one malformed text into another.

As a first example, take the capture `abcdefg`, then the bytes C3 A9, then a comma. The model's item has 9 bytes, and the kept read gives the first 8, which end in a lone C3. Under the present lines the kept text equals `substr(0, kKeptItemLength)` and the check passes, whatever `item_is_utf8` says. Under the new lines the model's verdict for the 9 bytes is true, and the kept read must also say true, although its 8 kept bytes alone are malformed. For that reason the loop compares the verdict with the model's verdict and does not recompute it from the kept text.

Chunk boundaries deserve a fixed case. The chunk sizes come from the input, and an empty `sizes` yields a single chunk, so whether a character is cut depends on what the fuzzer happens to choose. I add a read with `kOneByteChunks`, whose one size byte is zero and therefore gives chunks of 1 byte by the formula in `ReadInChunks`. Every character of several bytes is then split at each of its bytes. I do this for whole items and for kept ones, and the kept result must equal the kept result for the input's own chunk sizes.

Random bytes seldom form a surrogate or a character just above the top of the range, and waiting for the fuzzer to assemble them is wasteful. `CheckOneCharacter` builds such an item from the first 4 bytes of the capture part: 0 to 8 letters, then one character of 2 to 4 bytes. The number written into the character takes as many bits as that length can hold, namely 11, 16 or 21. Overlong, surrogate and too high values therefore come up alongside good ones, and the letters move the kept cut across the character.

As a second example, let the capture part begin with 00 00 D8 01. The number is 0xD801, or 55297, which leaves remainder 1 when divided by 3, so the length is 3. The letter count is 18432 modulo 9, which is 0. The item is ED A0 81, a surrogate, and the expected verdict is false. The present target builds no such item from that input. The new one requires false from the model and from the reader in all of its reads.

The constructed item can be predicted in full without the model's parsing. Every byte of a character of 2 to 4 bytes is at least 0x80, so it cannot be a quote, comma, line end, blank, zero byte or byte 26, and the letters are plain `x`. The capture thus holds exactly one unquoted item and does not end after blanks only. Checking the model against that expectation first also guards the new decoding code: if `IsWellFormedUtf8` assembles a code point wrongly, the target stops there and does not blame the reader.

`IsCharacter` is used by both the model and this expectation, so its bounds are one thing the constructed case cannot cross-check by itself. The reader's own verdict does that, because `CheckAgainstTheModel` runs on the constructed item as well. I prefer one statement of the limits to a second copy of the same three comparisons.

I considered checking `broken` and `needed` of `Utf8Check` directly after every prefix. That would also pin down how early the reader notices a fault, but it ties the target to internal progress that does not show in any item. The verdict per item is the documented result, so the checks stay there.

The cost is a few more reads of each capture and a handful over an item of at most 12 bytes, which is acceptable for a fuzz target. The step limit in `ReadInChunks` still fits one-byte chunks, since an input can already select them through its size bytes. What remains worth watching is the empty item: the model calls it well-formed, and the reader should as well, since a fresh `Utf8Check` is neither broken nor waiting for a byte. The opening comment of the target has to mention the verdict too, because it lists what is checked.

@@ -1,13 +1,15 @@
 // Reads arbitrary capture files item by item, as the generator bridge does, and checks the
 // item rules against a model that reads the whole file at once by positions: the reader,
 // fed the bytes in chunks of any sizes, gives the model's items and its end; keeping only
-// the password field's 8 characters of each, it gives the first 8 of each; no item holds a
-// zero byte or a byte 26; and nothing after a byte 26 changes the items.
+// the password field's 8 characters of each, it gives the first 8 of each; however much it
+// keeps, it tells rightly whether the whole of each item is well-formed UTF-8; no item holds a
+// zero byte or a byte 26; and nothing after a byte 26 changes the items or what is told of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,11 +23,57 @@
 constexpr char kEndOfFileMark = 26;
 constexpr size_t kNone = std::string_view::npos;
 
+// An item as it was read, and whether all of it, also what was not kept, is well-formed UTF-8.
+struct Item {
+  std::string text;
+  bool is_utf8 = false;
+  bool operator==(const Item&) const = default;
+};
+
 struct AllItems {
-  std::vector<std::string> items;
+  std::vector<Item> items;
   bool past_end = false;
   bool operator==(const AllItems&) const = default;
 };
+
+// How many bytes a character that starts with `lead` has, by its high bits; 0 when no
+// character starts with it.
+size_t CharacterLength(uint32_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >> 5 == 0x06) return 2;
+  if (lead >> 4 == 0x0E) return 3;
+  if (lead >> 3 == 0x1E) return 4;
+  return 0;
+}
+
+// Whether `code_point` may be written in `length` bytes (1 to 4): no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool IsCharacter(uint32_t code_point, size_t length) {
+  constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (code_point < kLowest[length]) return false;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  return code_point <= 0x10FFFF;
+}
+
+// The model of the UTF-8 rules: takes each character whole and judges its code point, where
+// the reader goes byte by byte.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t lead = static_cast<uint8_t>(text[at]);
+    const size_t length = CharacterLength(lead);
+    if (length == 0 || length > text.size() - at) return false;
+    uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char c : text.substr(at + 1, length - 1)) {
+      const uint32_t byte = static_cast<uint8_t>(c);
+      if (byte >> 6 != 0x02) return false;
+      code_point = (code_point << 6) | (byte & 0x3F);
+    }
+    if (!IsCharacter(code_point, length)) return false;
+    at += length;
+  }
+  return true;
+}
 
 // The model: the item rules over the whole data, by positions.
 class WholeFileModel {
@@ -40,7 +88,9 @@
         all.past_end = true;
         break;
       }
-      all.items.push_back(data_[at_] == '"' ? Quoted() : Unquoted());
+      std::string text = data_[at_] == '"' ? Quoted() : Unquoted();
+      const bool is_utf8 = IsWellFormedUtf8(text);
+      all.items.push_back({std::move(text), is_utf8});
     }
     return all;
   }
@@ -96,6 +146,9 @@
   std::string_view data_;
   size_t at_ = 0;
 };
+
+// The `sizes` that make every chunk one byte, so that every longer character is cut.
+constexpr std::string_view kOneByteChunks("\0", 1);
 
 // The reader, fed `bytes` in chunks whose sizes come from `sizes` in turn.
 AllItems ReadInChunks(std::string_view bytes, std::string_view sizes, size_t kept) {
@@ -120,7 +173,7 @@
       case CaptureRead::kItem:
         CHECK(item.size() <= kept);
         CHECK(item.find('\0') == kNone && item.find(kEndOfFileMark) == kNone);
-        all.items.push_back(item);
+        all.items.push_back({item, reader.item_is_utf8});
         break;
       case CaptureRead::kEndOfData:
         return all;
@@ -135,12 +188,43 @@
   const AllItems model = WholeFileModel(bytes).ReadAll();
   CHECK(ReadInChunks(bytes, "", kNone) == model);
   CHECK(ReadInChunks(bytes, sizes, kNone) == model);
+  CHECK(ReadInChunks(bytes, kOneByteChunks, kNone) == model);
   AllItems kept = ReadInChunks(bytes, sizes, kKeptItemLength);
+  CHECK(ReadInChunks(bytes, kOneByteChunks, kKeptItemLength) == kept);
   CHECK(kept.past_end == model.past_end);
   CHECK(kept.items.size() == model.items.size());
   for (size_t i = 0; i < kept.items.size(); ++i) {
-    CHECK(kept.items[i] == model.items[i].substr(0, kKeptItemLength));
-  }
+    CHECK(kept.items[i].text == model.items[i].text.substr(0, kKeptItemLength));
+    // Told of the whole item, also where the kept part ends inside a character.
+    CHECK(kept.items[i].is_utf8 == model.items[i].is_utf8);
+  }
+}
+
+// `number` written as a character of `length` bytes (2 to 4), whether it may be or not.
+std::string WriteCharacter(uint32_t number, size_t length) {
+  std::string character(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    character[i] = static_cast<char>(0x80 | (number & 0x3F));
+    number >>= 6;
+  }
+  character[0] = static_cast<char>((0xFF00u >> length) | number);
+  return character;
+}
+
+// A capture of one item made from the first of `bytes`: letters, at most as many as are kept,
+// and one character of 2 to 4 bytes, which may be overlong, a surrogate or too high.
+void CheckOneCharacter(std::string_view bytes, std::string_view sizes) {
+  uint32_t number = 0;
+  for (char c : bytes.substr(0, 4)) number = (number << 8) | static_cast<uint8_t>(c);
+  const size_t length = 2 + number % 3;
+  const uint32_t code_point = number % (1u << (5 * length + 1));  // the bits `length` holds
+  const std::string letters(number / 3 % (kKeptItemLength + 1), 'x');
+  const std::string text = letters + WriteCharacter(code_point, length);
+
+  AllItems expected;
+  expected.items.push_back({text, IsCharacter(code_point, length)});
+  CHECK(WholeFileModel(text).ReadAll() == expected);
+  CheckAgainstTheModel(text, sizes);
 }
 
 }  // namespace
@@ -153,6 +237,7 @@
   const std::string_view sizes = input.substr(size == 0 ? 0 : 1, choices);
   const std::string_view bytes = input.substr(size == 0 ? 0 : 1 + choices);
   keltra::CheckAgainstTheModel(bytes, sizes);
+  keltra::CheckOneCharacter(bytes, sizes);
 
   // Whatever follows a byte 26 is never read: the first part of the capture read alone, and
   // read with a byte 26 and the rest after it, gives the same items.
